Decoding BYTE14 items resets a statistics model for every extra byte whenever a scanner channel starts, even for bytes whose layer is skipped or empty. Points with many extra bytes should pay that cost just for the bytes actually decoded, with unchanged decoded values and encoded output.

ByteModels holds one 256-symbol model per extra byte, and its init resets them all in a loop. The coding loop then does `if (!changed[i]) continue;`, so a byte whose flag is clear never touches its model. On the decoding side that flag is 1 only for a layer that is selected and not empty, so a reader that wants one extra byte, or a file whose extra bytes rarely change, still pays for resetting every model. The storage behind a SymbolModel is probably allocated in its init as well, so the unused models likely cost memory too.

I want the reset to happen when a byte is first coded after init. ByteModels can keep one started flag per byte: init clears the flags, and an accessor resets the model the first time it is asked for. The alternative is to hand the selection to the codec and build only the selected models, but that would repeat the layer selection rule here and would still reset models for selected layers that turn out to be empty. Relying on the changed check already in the loop covers both cases. The price is one well-predicted branch per coded byte.

Take three extra bytes with changed equal to {0, 1, 0}. Today init resets three models; afterwards init resets none and the first coded point resets only model 1. If last[1] is 10 and the decoded symbol is 5, last[1] becomes 15 either way, because the model starts from the same fresh statistics. With {0, 0, 0}, three resets become zero.

The flags must be cleared on every init, otherwise a later chunk would continue with the previous chunk's statistics and decode wrongly. The encoder codes every layer at every point, so it resets all the models at the first point it codes on a channel and its bytes stay the same. A test should round-trip several chunks with channel switches, compare the encoded bytes with those produced today, and decode with only some extra bytes selected, checking that the selected ones match a full decode.

@@ -194,10 +194,19 @@
     // One 256-symbol model per extra byte.
     for (uint32_t i = 0; i < size; i++) bytes.emplace_back(256, d);
   }
-  void init(bool) {
-    for (auto& m : bytes) m.init();
+  // Only marks the models as not started: each is reset at its first use, so a byte whose layer is
+  // skipped or empty costs no reset.
+  void init(bool) { started.assign(bytes.size(), 0); }
+  // The model of byte i, with fresh statistics when it is first used after init.
+  SymbolModel& model(uint32_t i) {
+    if (!started[i]) {
+      bytes[i].init();
+      started[i] = 1;
+    }
+    return bytes[i];
   }
   std::vector<SymbolModel> bytes;
+  std::vector<uint8_t> started;
 };
 
 // BYTE14: every extra byte in a layer of its own.
@@ -217,7 +226,7 @@
       if (!changed[i]) continue;
       if constexpr (Side::kEncode)
         if (item[i] != last[i]) mark(i);
-      last[i] = fold_byte(last[i] + sides[i].symbol(m.bytes[i], fold_byte(uint32_t(item[i]) - last[i])));
+      last[i] = fold_byte(last[i] + sides[i].symbol(m.model(i), fold_byte(uint32_t(item[i]) - last[i])));
     }
     if constexpr (!Side::kEncode) std::memcpy(item, last, size_);
   }
